Several checks of the Hotcart programming screen hold even when the behaviour they describe is broken. The folder case does not notice when the folder was never made. The late-profile case does not show that the profile was missing before the procedure started. The refusal case passes if no message is sent at all, and the last press does not say which profile was sent or shown. The tests should fail in each of these situations. They should also follow a second run of the procedure, which must list the folder's current profiles with the first one selected.

The weakness is in the tests, not in the screen. Some steps set up a situation and then check something that was already true before the step, or that stays true when the step fails. Such a check documents an intention but does not protect it, so I want each one to depend on the event that it describes.

The clearest example is the refused profile. The test calls `acceptMessages(false)`, presses the knob and expects `activeScreen()` to be `screen`. The list is already the active screen before the press. If the press never reaches the list, or the entry does nothing, the check still passes. Under the new lines the calls are cleared first and `answers()` must be exactly the message with `BB 0.8.json`. A lost press then gives an empty vector and fails, while a real refusal gives that one message and leaves the list in front. I also check that the profile screen is not visible and that the selected index is still 1, because a refusal should leave the person where they were.

The press after that has a similar gap. The test selects index 0 and expects the profile screen to be active, but it does not ask which profile is on it. The profile screen has already shown `BB 0.8` earlier in the same test. If the screen kept its old text, the present check would pass with `BB 0.8` in large type while `AA 0.4` is being written. The new lines expect the message `AA 0.4.JSON` and the single label `AA 0.4`. This also covers a name whose extension is in upper case, which must be sent unchanged but shown without the extension.

The placement of `clearCalls()` matters here. In the refusal step it comes before the press, so the empty message that Return sent earlier is not counted. In the accepted step I put it after `select`, directly before the press, so that the expected vector describes the press alone. Comparing the whole vector, instead of searching it for one message, also catches a profile that is sent twice.

The late profile is a matter of before and after. The test writes `BB 0.8.json` once the screen exists and then expects both names after the start. It never establishes that the list held only `AA 0.4` in between. One check after the write, expecting exactly `AA 0.4`, is enough. It shows that the list was filled at construction and that the new file did not appear until the procedure started. The screen's header describes the same behaviour: the list is read at start-up and again whenever the procedure starts.

The folder case ignores the result of `mkdir`. If that call fails, `folder.JSON` does not exist, and a list without it proves nothing about folders. I use `ASSERT_EQ` with 0 because the rest of the test has no value once its setup is incomplete. The parent folder exists at that point, since the loop just above writes profiles into it through `writeFile`, which creates the folders it needs. The call should therefore succeed on a sound machine.

The remaining gap is the second run. The longer test ends when `finish` hides both screens, so it says nothing about what the next `start` does. A screen that read the folder only at its first start, or that came back on the old profile screen, would satisfy it. I prefer a separate test to a longer tail on the existing one, because its setup is different and a failure then names the behaviour directly.

That test starts with `AA 0.4.JSON` and `BB 0.8.json`, sends the second and lets the procedure finish while the profile screen is open. Between the runs it removes the first file and adds `CC 0.6.JSON`. The second start must then show `BB 0.8` and `CC 0.6`. A list that is not read again would still give `AA 0.4` and `BB 0.8`, and one that only appends would still contain `AA 0.4`.

The selection is checked in the same place. Index 1 was selected in the first run, so expecting 0 after the restart is a real statement and not a default. The start must also send one empty message, as the first one does. Pressing the knob then has to send `BB 0.8.json`, which was the second entry before and is now the first. That ties the entry's action to the fresh list and not merely to its text.

Removing a file needs `std::remove`, so `<cstdio>` joins the standard includes, and its result is asserted for the same reason as that of `mkdir`. The comment at the top of the file summarises what the tests follow, so it gains the new start. No existing expectation is dropped or loosened, and the golden frames are not affected because no step before them changes what is drawn.

@@ -4,8 +4,9 @@
  * supported, and a missing folder. They also follow the exchange with the PROCEDURE_KEY procedure.
  * When it reaches WAIT_FOR_PROFILE the screen shows and sends an empty message. A pressed profile
  * is sent by its file name and shown on a profile screen until Return sends the empty message
- * again. A refused message keeps the list, and the procedure's end hides both screens. The helpers
- * build profile paths and the expected messageProcedure call text.
+ * again. A refused message keeps the list, and the procedure's end hides both screens. A new start
+ * reads the folder again and selects the first profile. The helpers build profile paths and the
+ * expected messageProcedure call text.
  */
 #include "Menus/ProgrammingHotcartsScreen.h"
 
@@ -17,6 +18,7 @@
 #include "Support/ScreenProbe.h"
 #include "Support/TestEnvironment.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
     }
     // Neither a folder nor an empty or damaged file stops the list: the
     // printer reads the profiles, the panel only names them.
-    mkdir(TestEnvironment::hostPath(profile("folder.JSON")).c_str(), 0755);
+    ASSERT_EQ(mkdir(TestEnvironment::hostPath(profile("folder.JSON")).c_str(), 0755), 0);
     TestEnvironment::writeFile(profile("EE 0.4.JSON"), "");
     TestEnvironment::writeFile(profile("FF 0.4.JSON"), std::string(1 << 20, '\xff'));
 
@@ -110,8 +112,9 @@
 {
     TestEnvironment::writeFile(profile("AA 0.4.JSON"), "{}");
     auto* screen = new ProgrammingHotcartsScreen(root());
-    // A profile installed after start-up is offered when the procedure starts.
+    // A profile installed after start-up is offered when the procedure starts, not before.
     TestEnvironment::writeFile(profile("BB 0.8.json"), "{}");
+    EXPECT_EQ(texts(screen), std::vector<std::string>{"AA 0.4"});
     EXPECT_FALSE(screen->isVisible());
     procedures->start(KEY, "WAIT_FOR_PROFILE");
     EXPECT_EQ(activeScreen(), screen);
@@ -142,21 +145,59 @@
     // Return keeps the selection on the profile that was sent.
     EXPECT_EQ(screen->getListbox()->getSelectedIndex(), 1);
 
-    // A profile the printer refuses is not shown as being written.
+    // A profile the printer refuses is sent, but not shown as being written.
     procedures->acceptMessages(false);
-    knob.press();
-    Knob::pass();
-    EXPECT_EQ(activeScreen(), screen);
-
+    procedures->clearCalls();
+    knob.press();
+    Knob::pass();
+    EXPECT_EQ(procedures->answers(), std::vector<std::string>{message("BB 0.8.json")});
+    EXPECT_EQ(activeScreen(), screen);
+    EXPECT_FALSE(screen->getProfileScreen()->isVisible());
+    EXPECT_EQ(screen->getListbox()->getSelectedIndex(), 1);
+
+    // The next accepted profile replaces the earlier one on the profile screen.
     procedures->acceptMessages(true);
     select(screen, 0);
-    knob.press();
-    Knob::pass();
+    procedures->clearCalls();
+    knob.press();
+    Knob::pass();
+    EXPECT_EQ(procedures->answers(), std::vector<std::string>{message("AA 0.4.JSON")});
     EXPECT_EQ(activeScreen(), screen->getProfileScreen());
+    EXPECT_EQ(ScreenProbe::labels(screen->getProfileScreen()), std::vector<std::string>{"AA 0.4"});
     // The procedure's end hides both the profile screen and the list.
     procedures->finish(KEY);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(screen->getProfileScreen()->isVisible());
 }
 
+TEST_F(ProgrammingHotcartsScreenTest, ANewStartReadsTheFolderAgainAndSelectsTheFirstProfile)
+{
+    TestEnvironment::writeFile(profile("AA 0.4.JSON"), "{}");
+    TestEnvironment::writeFile(profile("BB 0.8.json"), "{}");
+    auto* screen = new ProgrammingHotcartsScreen(root());
+    procedures->start(KEY, "WAIT_FOR_PROFILE");
+    Knob::pass();
+    select(screen, 1);
+    knob.press();
+    Knob::pass();
+    EXPECT_EQ(activeScreen(), screen->getProfileScreen());
+    procedures->finish(KEY);
+
+    // Between the two runs one profile goes and another comes.
+    ASSERT_EQ(std::remove(TestEnvironment::hostPath(profile("AA 0.4.JSON")).c_str()), 0);
+    TestEnvironment::writeFile(profile("CC 0.6.JSON"), "{}");
+    procedures->clearCalls();
+    procedures->start(KEY, "WAIT_FOR_PROFILE");
+    EXPECT_EQ(activeScreen(), screen);
+    EXPECT_EQ(texts(screen), (std::vector<std::string>{"BB 0.8", "CC 0.6"}));
+    EXPECT_EQ(screen->getListbox()->getSelectedIndex(), 0);
+    EXPECT_EQ(procedures->answers(), std::vector<std::string>{message("")});
+
+    // The first entry now sends the profile that was second in the first run.
+    procedures->clearCalls();
+    knob.press();
+    Knob::pass();
+    EXPECT_EQ(procedures->answers(), std::vector<std::string>{message("BB 0.8.json")});
+}
+
 } // namespace
